When `orvella play` gets several files, exit status 1 says that something failed but not which file or why. A file that does not open, does not start or stops early only raises a counter. Add a `--summary` option that ends the output with what became of each file and how many were played.

A quit should also end the run. Today it abandons only the current file, the next one is still opened, and a quit during a `--pause-at` pause waits the pause out. Files not reached should stay unopened and count as failed. Apart from the quit case, output without the option stays as it is.

The file loop in `RunPlay` knows quite precisely how each file went, but it throws that knowledge away. `eng.Open(f)` returning false, a mode other than `engine::plmPlaying` after `eng.Play()`, and a wait loop left with neither `ended` nor `enough` set are three different stories. All three end in the same `++failures`. After the loop only a number is left, and the return line turns that number into 0 or 1.

With one file this is tolerable, because a failed file can only be that file. With several it is not. The loop prints `file NAME` before it opens each name and prints nothing of its own when the name fails. A reader has to infer the failure from events that did not arrive. The engine may put a message on standard error for some failures, but that is probably not true for a stream that merely stops early.

Take `orvella play a.mp3 notes.txt b.mp3`, where the middle file cannot be opened. Today the loop prints `file notes.txt`, raises `failures` to 1, goes on to `b.mp3`, and the command returns 1. With `--summary` the same run still returns 1, but it closes with `summary played to the end: a.mp3`, `summary not opened: notes.txt`, `summary played to the end: b.mp3` and `summary 2 of 3 played`.

The quit case belongs to the same accounting. `WaitForMessage` returns false once WM_QUIT was taken, and the present `break` leaves only the inner `while`. The outer `for` then opens the next name and calls `Play` on it, although `PumpMessages` keeps returning false after a quit, as its declaration says. Every remaining file is therefore opened, normally started and then abandoned at its first wait. A summary built on that behaviour would say that those files were cut short, when in truth they never had a chance.

The pause has a related flaw. Its inner loop calls `platform::PumpAndSleep(10)` and ignores the result. With `--pause-at 1000 --resume-after 60000` and a quit arriving just after the pause begins, the present loop keeps sleeping until the full 60000 ms have passed, and only then does the next wait notice the quit. If the loop stops at the first false result, the pause ends within about one 10 ms step. `Pause(false)` still runs, and the wait that follows sees the quit.

I want a single value per file that says what happened, so I introduce `FileOutcome` and let a function, `PlayFile`, return it. The alternative is to keep the loop body where it is and record a reason beside each `++failures`. That leaves the reason and the counter as two things to keep in step, and `continue` and `break` paths make it easy to miss one. With a return value, each way out of a file has to name its outcome, and the counter is derived from it in one place through `Played`.

`PlayFile` needs the values that steer playback: the seek position, the pause, the duration and whether the run is fast. I group them in `PlayTimes`, filled once from the parsed options just before the loop. Parsing can stay as it is, since the option variables keep their names and their meaning. The `ended` flag is passed by reference, because the `OnPlayEnd` handler set up earlier writes to that same variable, and the function must reset it after a successful `Open`, exactly where it is reset today.

The order of the steps inside a file must not move. The seek still comes before `Play`, for the reason given in the comment there: with a fast clock the file could end before a later seek. The duration check still comes before the pause check, and the wait keeps its 20 ms or 250 ms limit under the same condition. Reaching `--duration` still calls `Stop` and counts as a success, but it gets its own text, so that a file cut at 5000 ms on request is not described as played to its end.

One boundary case deserves attention: the end event and WM_QUIT can be handled in the same call of `WaitForMessage`. Today `ended` is then true after the `break`, and the file is not a failure. I keep that by returning `Ended` when the flag is set and `Quit` otherwise. The files after it are still not tried, so the exit status is 1 if any are left, and 0 if that file was the last one and nothing else failed.

For the files that are left I ask `platform::QuitSeen()` before each one, which is declared as true once the thread has taken WM_QUIT. This is better than a flag handed back by `PlayFile`, because a quit may also be taken while `Open` or `Play` pumps messages, and then the wait loop may never run for that file. Such a file gets whatever outcome its own failure gives, and the following ones become `NotTried`. They count as failures, so the status remains 1. The visible difference is that their `file` lines, and any mode change or event lines of theirs, no longer appear.

The summary goes after `eng.Close()`, right before the return. Closing probably still causes a mode change line, and I want the summary to be the last thing on standard output, where it is easy to find. The file name stands at the end of its line, so spaces or colons in a name do not blur the outcome text. The final count comes from the outcomes and not from `failures`, because `failures` also goes up when the visualisation image cannot be written, which says nothing about the files.

The lines are printed only when the option is given. Scripts that read the present output keep getting what they get now, apart from the quit case. `RunPlay` keeps its signature, and `main` returns its result directly, so the meaning of 0, 1 and 2 stays with the command's callers unchanged. The usage text and the comment at the top both gain the option.

A test should run one good file and one unreadable file with `--summary`, then check the two outcome lines, the line `summary 1 of 2 played` and status 1. A second one should use `--duration` and expect the duration text with status 0. A third should run without the option and check that no line begins with `summary`. For the quit, a test can post WM_QUIT from an event during the first of two files and expect `summary interrupted by quit` for the first, `summary not tried after quit` for the second, and no `file` line for the second. The same test with a long pause would show that the pause is cut short.

@@ -6,7 +6,8 @@
  * standard error, attach the player's format add-ons, and load the soundfont before any MIDI name
  * is handled. RunPlay sets up all plug-ins before the first file is opened. For each file it then
  * waits on the message queue until the engine reports the end, stops, or reaches the asked
- * duration, printing mode changes and events to standard output as they arrive.
+ * duration, printing mode changes and events to standard output as they arrive. With --summary it
+ * ends by telling what became of each file.
  */
 #include "cli/Commands.h"
 
@@ -263,6 +264,69 @@
   return platform::PumpMessages();
 }
 
+// When to act on a file, in milliseconds; the same times apply to every file.
+struct PlayTimes {
+  bool fast = false;  // the audio clock may run ahead of real time, so look at the engine often
+  std::optional<long> seek, pauseAt, resumeAfter, duration;
+};
+
+// What became of one file.
+enum class FileOutcome { Ended, DurationReached, NotOpened, NotStarted, StoppedEarly, Quit, NotTried };
+
+// Every other outcome is a failure.
+bool Played(FileOutcome outcome) {
+  return outcome == FileOutcome::Ended || outcome == FileOutcome::DurationReached;
+}
+
+const char* FileOutcomeText(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Ended: return "played to the end";
+    case FileOutcome::DurationReached: return "played for the asked duration";
+    case FileOutcome::NotOpened: return "not opened";
+    case FileOutcome::NotStarted: return "did not start";
+    case FileOutcome::StoppedEarly: return "stopped before its end";
+    case FileOutcome::Quit: return "interrupted by quit";
+    case FileOutcome::NotTried: return "not tried after quit";
+  }
+  return "";
+}
+
+// Opens and plays one file until it ends, stops, reaches the asked duration or WM_QUIT is taken.
+// `ended` is the flag the engine's OnPlayEnd handler sets.
+FileOutcome PlayFile(engine::TZOZUZivade& eng, const std::string& name, const PlayTimes& times, bool& ended) {
+  std::printf("file %s\n", name.c_str());
+  std::fflush(stdout);
+  if (!eng.Open(name)) return FileOutcome::NotOpened;
+  ended = false;
+  // Seeking before play starts: with a fast clock the file could end before a later seek.
+  if (times.seek) eng.SetPosition(static_cast<uint32_t>(*times.seek));
+  eng.Play();
+  if (eng.Mode() != engine::plmPlaying) return FileOutcome::NotStarted;
+  bool pausedOnce = false;
+  while (!ended && eng.Mode() != engine::plmStopped && eng.Mode() != engine::plmStandby) {
+    // --duration: that much audio heard ends the stream (a broadcast never ends by itself).
+    if (times.duration && eng.Mode() == engine::plmPlaying && eng.GetPosition() >= *times.duration) {
+      eng.Stop();
+      return FileOutcome::DurationReached;
+    }
+    // Pauses at most once per file; the pause lasts --resume-after milliseconds, with messages
+    // handled every 10 ms meanwhile, and is cut short by WM_QUIT.
+    if (times.pauseAt && !pausedOnce && eng.Mode() == engine::plmPlaying && eng.GetPosition() >= *times.pauseAt) {
+      pausedOnce = true;
+      eng.Pause(true);
+      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*times.resumeAfter);
+      while (std::chrono::steady_clock::now() < until)
+        if (!platform::PumpAndSleep(10)) break;
+      eng.Pause(false);
+    }
+    // The end, titles and mode changes all arrive as messages: only the position checks above
+    // need this thread to look on its own, so without them it sleeps until a message comes.
+    if (!WaitForMessage(times.fast || times.duration || times.pauseAt ? 20 : 250))
+      return ended ? FileOutcome::Ended : FileOutcome::Quit;
+  }
+  return ended ? FileOutcome::Ended : FileOutcome::StoppedEarly;
+}
+
 // LIBRARY:MODULE, the module a number (0 when left out); `lib` keeps the library part.
 int SplitModule(std::string& lib) {
   // Only the last colon counts, and only when digits follow it to the end: "vis.so:2" gives module
@@ -319,6 +383,7 @@
   std::string out;
   bool fast = false;
   bool singleChannel = false;
+  bool summary = false;
   std::vector<std::string> inputPlugins;
   std::optional<std::string> dsp, vis, visImage;
   std::optional<long> seek, pauseAt, resumeAfter, duration;
@@ -335,6 +400,8 @@
       fast = true;
     } else if (a == "--single-channel") {
       singleChannel = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--vis" || a == "--vis-image") {
       auto v = value();
       // The comma expression prints the message and then returns 2.
@@ -367,7 +434,7 @@
     std::fprintf(stderr, "Usage: orvella play [--out FILE.wav] [--fast] [--seek MS] "
                          "[--pause-at MS --resume-after MS] [--duration MS] [--single-channel] "
                          "[--dsp LIBRARY[:MODULE]] [--vis LIBRARY[:MODULE] [--vis-image FILE.ppm]] "
-                         "[--input-plugin LIBRARY]... FILE|URL...\n");
+                         "[--input-plugin LIBRARY]... [--summary] FILE|URL...\n");
     return 2;
   }
   if (!out.empty()) {
@@ -459,51 +526,14 @@
     std::printf("channel mode %s\n", eng.PluginBuffersReady() && !singleChannel ? "dual" : "single");
     std::fflush(stdout);
   }
+  const PlayTimes times{fast, seek, pauseAt, resumeAfter, duration};
   int failures = 0;
+  std::vector<FileOutcome> outcomes;  // one per file, in the order of `files`
   for (const auto& f : files) {
-    std::printf("file %s\n", f.c_str());
-    std::fflush(stdout);
-    // A file that fails to open, or does not reach playing after Play, counts as a failure and the
-    // next file is tried.
-    if (!eng.Open(f)) {
-      ++failures;
-      continue;
-    }
-    ended = false;
-    // Seeking before play starts: with a fast clock the file could end before a later seek.
-    if (seek) eng.SetPosition(static_cast<uint32_t>(*seek));
-    eng.Play();
-    if (eng.Mode() != engine::plmPlaying) {
-      ++failures;
-      continue;
-    }
-    bool pausedOnce = false;
-    bool enough = false;
-    // The loop ends on the end event, on stopped or standby mode, on the duration being reached,
-    // or when WM_QUIT is taken.
-    while (!ended && eng.Mode() != engine::plmStopped && eng.Mode() != engine::plmStandby) {
-      // --duration: that much audio heard ends the stream (a broadcast never ends by itself).
-      if (duration && eng.Mode() == engine::plmPlaying && eng.GetPosition() >= *duration) {
-        enough = true;
-        eng.Stop();
-        break;
-      }
-      // Pauses at most once per file; the pause lasts --resume-after milliseconds, with messages
-      // handled every 10 ms meanwhile.
-      if (pauseAt && !pausedOnce && eng.Mode() == engine::plmPlaying && eng.GetPosition() >= *pauseAt) {
-        pausedOnce = true;
-        eng.Pause(true);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*resumeAfter);
-        while (std::chrono::steady_clock::now() < until) platform::PumpAndSleep(10);
-        eng.Pause(false);
-      }
-      // The end, titles and mode changes all arrive as messages: only the position checks above
-      // need this thread to look on its own, so without them it sleeps until a message comes.
-      if (!WaitForMessage(fast || duration || pauseAt ? 20 : 250)) break;
-    }
-    // A file counts as played only if OnPlayEnd arrived or the duration was reached; a stop,
-    // standby or quit without either is a failure.
-    if (!ended && !enough) ++failures;
+    // A failed file does not keep the next one from being tried, but WM_QUIT does: the files left
+    // are not opened and count as failures.
+    outcomes.push_back(platform::QuitSeen() ? FileOutcome::NotTried : PlayFile(eng, f, times, ended));
+    if (!Played(outcomes.back())) ++failures;
   }
   // The frame count and the image are taken once, after the last file, before the module is quit
   // and the engine closed.
@@ -513,6 +543,16 @@
     eng.QuitVisPlugin();
   }
   eng.Close();
+  // Printed after closing, so that no mode change or event follows it.
+  if (summary) {
+    size_t played = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::printf("summary %s: %s\n", FileOutcomeText(outcomes[i]), files[i].c_str());
+      if (Played(outcomes[i])) ++played;
+    }
+    std::printf("summary %zu of %zu played\n", played, files.size());
+    std::fflush(stdout);
+  }
   return failures == 0 ? 0 : 1;
 }
 
